When a check in the Responsavel tests fails, the message does not always say which case broke. The `cep` and `CodProv` loops stream the raw input, so an empty input adds no text, and "TERC. PESSOA JURIDICA" with a trailing blank reads the same as without it. The `endereco` and `CodOrd` checks stream nothing, although the comment at the top of the file says each case does. Please make every failing check in these tests say in words which case it is. Inputs and expected values must stay exactly as they are.

These tests check small text builders, and when one breaks, the first thing a maintainer needs is the case that broke. In the `cep` and `CodProv` loops the only thing that identifies the case is the streamed text, because every iteration runs the same `EXPECT_EQ` on the same source line. Today that text is the input itself, `c.cep` or `c.provimento`. That works only while inputs are non-empty and look different from each other, and both tables contain inputs that break this assumption.

The clearest example is in the `CodProv` table. It holds "TERC. PESSOA JURIDICA" and the same text with a trailing blank, both expecting "04". Suppose the builder stops accepting the blank and returns an empty code for the second case. The present check then prints the input with a blank at its end, which nobody can see in a terminal or a build log. It reads as if the plain text were the one refused, and the expected "04" does not help, because both rows share it. With a name on each row, the message says "third party, legal person, trailing blank", which points straight at the cause.

The empty inputs are the second problem. Both tables have a row whose input is "" and whose expected value is "". If `cep` returned "0" for it, the check would fail and the streamed message would be nothing at all. The reader would have to work back from the expected value to the row. In the `CodProv` table that does not settle the matter, because four rows expect an empty code: the spelling without the tilde, the lower-case text, the unknown text and the empty one. With the new rows these two failures say "no postal code at all" and "no appointment at all".

The cause is therefore not in the builders but in using the test data as its own label. An input is chosen to be awkward, and the more awkward it is, the worse it serves as a message. So I give both tables a `name` field as their first member and stream `c.name`. The name can also say why the row exists. "seven digits" tells more than "1310-100", where the reader has to count, and "commissioned office without the tilde" spares a comparison of two nearly identical strings.

I considered keeping the input and putting quotes or brackets around it. That would make the trailing blank visible and would turn the empty input into a pair of quotes, with less typing. It would still leave the reader to find out what is special about "013101000", and a single blank before a closing quote is easy to miss. Streaming both the name and the input is possible too, but the name already identifies the row, and the input stands beside it in the table.

The `endereco` and `CodOrd` checks are a milder case. Each of them is a statement of its own, so the reported line number already tells them apart. They stream nothing, however, while the comment at the top says that the case's name or input is streamed as the failure message. I add a short name to each of these six checks, so that a log can be understood without opening the source and the comment holds for them as well.

I do not turn the `CodOrd` checks into a table for this. One of them passes `QString()`, a null string, and a table of `const char*` fields converted with `QString::fromUtf8` would pass an empty string that is not null. That would quietly replace the input under test with a different one. Streaming a literal after each existing check leaves the call untouched. The same holds for the `endereco` check that passes `QString()` as the number.

No input and no expected value changes. The six `cep` rows and the nine `CodProv` rows keep their order and their texts, including the trailing blank, the accents and the lower-case spelling. The `cep` rows now stand one to a line, because with three strings each they would no longer be readable several to a line. As the arguments of each `EXPECT_EQ` stay the same, whatever passes today still passes, and only the text of a failure differs.

Because `name` becomes the first member, each row has to begin with its name. All three members are `const char*`, so the compiler would not complain if a row had its strings in the wrong order. A row that lacked its name would shift the input into `name` and leave `expected` null. I therefore check that every row has exactly three strings in the order name, input, expected. The comment at the top also has to change, since the input is no longer streamed, and it should give the reason so that nobody goes back to it.

There is nothing further for a test to pin down, since the tests themselves are what improves. A simple way to confirm the result is to alter one expected value locally, for instance on the trailing-blank row, and read the message. It should contain that row's name. The names within one table must also differ from each other, and they do.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the generation::responsavel field builders: each case passes raw text to
  * telefone, endereco, cep, CodProv or CodOrd and compares the returned QString, streaming the
- * case's name or input as the failure message.
+ * case's name as the failure message. The input would not do: it may be empty, or differ from
+ * another one only by a trailing blank.
  */
 #include "generation/Responsavel.h"
 
@@ -35,55 +36,63 @@
 TEST(Responsavel, StreetAddressIsStreetCommaNumber)
 {
     EXPECT_EQ(r::endereco(QStringLiteral("RUA DAS PALMEIRAS"), QStringLiteral("120")),
-              QStringLiteral("RUA DAS PALMEIRAS,120"));
+              QStringLiteral("RUA DAS PALMEIRAS,120"))
+        << "street and number";
     // An empty number still leaves the trailing comma.
-    EXPECT_EQ(r::endereco(QStringLiteral("PRAÇA DA MATRIZ"), QString()), QStringLiteral("PRAÇA DA MATRIZ,"));
+    EXPECT_EQ(r::endereco(QStringLiteral("PRAÇA DA MATRIZ"), QString()), QStringLiteral("PRAÇA DA MATRIZ,"))
+        << "street without number";
 }
 
 TEST(Responsavel, PostalCodeKeepsItsDigitsOnly)
 {
     const struct
     {
+        const char* name;
         const char* cep;
         const char* expected;
     } cases[] = {
-        {"01310-100", "01310100"}, {"01310100", "01310100"},   {"13.100-000", "13100000"}, {"", ""},
-        {"1310-100", "1310100"},   {"013101000", "013101000"},
+        {"eight digits with dash", "01310-100", "01310100"},
+        {"eight digits alone", "01310100", "01310100"},
+        {"eight digits with dot and dash", "13.100-000", "13100000"},
+        {"no postal code at all", "", ""},
+        {"seven digits", "1310-100", "1310100"},
+        {"nine digits", "013101000", "013101000"},
     };
     // Only digits are kept and the length is not checked, so seven or nine digits pass through
     // unchanged.
     for (const auto& c : cases)
-        EXPECT_EQ(r::cep(QString::fromUtf8(c.cep)), QString::fromUtf8(c.expected)) << c.cep;
+        EXPECT_EQ(r::cep(QString::fromUtf8(c.cep)), QString::fromUtf8(c.expected)) << c.name;
 }
 
 TEST(Responsavel, SituationOfTheOfficeFromTheAppointment)
 {
     const struct
     {
+        const char* name;
         const char* provimento;
         const char* expected;
     } cases[] = {
-        {"CARGO EFETIVO", "01"},
-        {"CARGO COMISSÃO", "02"},
-        {"TERC. PESSOA FISICA", "03"},
-        {"TERC. PESSOA JURIDICA", "04"},
-        {"TERC. PESSOA JURIDICA ", "04"},
-        {"CARGO COMISSAO", ""},
-        {"cargo efetivo", ""},
-        {"ESTAGIÁRIO", ""},
-        {"", ""},
+        {"permanent office", "CARGO EFETIVO", "01"},
+        {"commissioned office", "CARGO COMISSÃO", "02"},
+        {"third party, natural person", "TERC. PESSOA FISICA", "03"},
+        {"third party, legal person", "TERC. PESSOA JURIDICA", "04"},
+        {"third party, legal person, trailing blank", "TERC. PESSOA JURIDICA ", "04"},
+        {"commissioned office without the tilde", "CARGO COMISSAO", ""},
+        {"permanent office in lower case", "cargo efetivo", ""},
+        {"unknown appointment", "ESTAGIÁRIO", ""},
+        {"no appointment at all", "", ""},
     };
     // Matching is exact in case and accents, yet a trailing blank is accepted; unknown text gives
     // an empty code.
     for (const auto& c : cases)
-        EXPECT_EQ(r::CodProv(QString::fromUtf8(c.provimento)), QString::fromUtf8(c.expected)) << c.provimento;
+        EXPECT_EQ(r::CodProv(QString::fromUtf8(c.provimento)), QString::fromUtf8(c.expected)) << c.name;
 }
 
 TEST(Responsavel, KindOfManager)
 {
-    EXPECT_EQ(r::CodOrd(QStringLiteral("GESTOR")), QStringLiteral("2"));
-    EXPECT_EQ(r::CodOrd(QStringLiteral("ORDENADOR")), QStringLiteral("3"));
-    EXPECT_EQ(r::CodOrd(QStringLiteral("CONTADOR")), QString());
+    EXPECT_EQ(r::CodOrd(QStringLiteral("GESTOR")), QStringLiteral("2")) << "manager";
+    EXPECT_EQ(r::CodOrd(QStringLiteral("ORDENADOR")), QStringLiteral("3")) << "spending officer";
+    EXPECT_EQ(r::CodOrd(QStringLiteral("CONTADOR")), QString()) << "role without a code";
     // Only GESTOR and ORDENADOR have codes; anything else, empty included, gives a null QString.
-    EXPECT_EQ(r::CodOrd(QString()), QString());
+    EXPECT_EQ(r::CodOrd(QString()), QString()) << "no role at all";
 }
